A slider whose range runs from negative to positive, such as a preamp from -18 to 6, gives no sign of where zero lies on its track. Zero is the neutral setting there, and it is not in the middle, so a user has to watch the value text to find it again. Show a small mark under the track at zero on such sliders. It should stay visible when the handle stands at zero, follow the right-to-left mirroring and look dimmer when the slider is disabled. Sliders with no zero strictly inside their range should look as they do today.

The paint code places only one value on the track: the current one. It takes fraction(), mirrors it into shown when reversed() is true, and computes handleX from left and right. The track itself is one plain rounded bar in t.border with a fill on top, so nothing distinguishes one point along it from another. For a range that starts at zero this is enough, because the end of the track is the neutral point. For a range that crosses zero, the neutral point is somewhere inside the bar and is not drawn.

This matters for real sliders in the program. The studio's editor panel builds a preamp Range from kMinPreamp to kMaxPreamp, and the widget tests use -18 to 6 for the same control. With those numbers zero lies at 18 / 24, which is 0.75 of the way along. A user who guesses the middle of the track lands on -6 instead.

The base class already exposes realMinimum() and realMaximum(), so the widget can work out by itself whether zero is inside and where. I therefore prefer a rule based on the range to a new setter: no owner has to opt in, and the header stays as it is. The condition is strict on both sides, minimum < 0 and maximum > 0. A range of 0 to 1.7, which the tests use for the stereo width, has zero at its end, where a mark would say nothing new, so it gets none. The strict condition also means that the division by the range's length has a positive divisor whenever it runs.

Another option is to start the accent fill at zero instead of at the minimum's end. That would change how existing preamp sliders read, and it would alter the fill between fillFrom and fillTo that users know today. A separate mark only adds information and leaves the track, the fill and the handle as they are.

The mark has to use the same mapping as the handle, otherwise the two could disagree in right-to-left layouts. I turn the mirroring and the scaling into a local lambda, xAt, and call it for both. For the handle the arithmetic is the same as before: the fraction or its complement, times right - left, plus left. For a widget 240 px wide and the theme's handle radius of 8, the track runs from 10 to 230. At a value of 0 in a range of -18 to 6, handleX is 175 today and stays 175, and now a mark is centred at 175 too. In right-to-left both are at 65. At a value of -18 in left-to-right, the handle is at 10 and the mark is still at 175.

Vertically, a tick across the track would disappear behind the handle exactly when the user wants confirmation of zero. The track is centred at 44 and the handle's radius is 8, so I put the top of the mark at 56, below the handle and, by its geometry, probably below the focus ring as well. With a height of 3 it ends at 59, inside the widget's 60 px. These are fixed numbers like the other geometry constants, so a larger handle in the theme would mean revisiting them.

For colour I use t.secondaryText while the slider is enabled, since t.border is quite faint for a tick only 2 px wide. When the slider is disabled the fill itself becomes t.secondaryText, so the mark drops to t.border and stays quieter than the fill. The pen is already Qt::NoPen at that point, and the handle code sets its own brush right afterwards, so the mark leaves no painter state that affects it.

A test should render a Range from -18 to 6 at a known width and check for the mark's colour near x 175, y 57, then near x 65 in right-to-left. It should repeat the first check with the value at 0, to pin down that the handle does not cover the mark. A Range from 0 to 1.7 should show no mark at either end. The mark is purely visual, so pointer mapping needs no new cases.

@@ -3,7 +3,9 @@
  * the value and its steps, and exposes them through fraction() and steps(). Range adds the
  * geometry: a title row 24 px high, and a track centred 44 px from the top. That geometry is
  * shared by positionAt() and paintEvent(), so a click lands where the handle is drawn. In
- * right-to-left layouts reversed() mirrors both methods, so the minimum sits on the right.
+ * right-to-left layouts reversed() mirrors both methods, so the minimum sits on the right. A range
+ * that crosses zero, such as -18 to 6, also gets a small mark under its track where zero lies; the
+ * mark is mirrored with the rest.
  */
 #include "app/ui/range.h"
 
@@ -26,6 +28,17 @@
 constexpr qreal kTrackCentre = 44;  // from the top
 // This is the height of the value bubble shown above the handle while it is dragged.
 constexpr qreal kBubbleHeight = 22;
+// The zero mark is a short tick under the track. Its top lies below the handle and the handle's
+// focus ring, so the mark stays in sight while the handle stands at zero.
+constexpr qreal kZeroMarkTop = 56;
+constexpr qreal kZeroMarkWidth = 2;
+constexpr qreal kZeroMarkHeight = 3;
+
+// Whether zero lies strictly inside the range. A range that starts or ends at zero has its neutral
+// point at the end of the track, where a mark would add nothing.
+bool crossesZero(double minimum, double maximum) {
+    return minimum < 0 && maximum > 0;
+}
 
 }  // namespace
 
@@ -101,10 +114,14 @@
     // The track, filled in the accent colour up to the handle.
     const qreal left = trackLeft();
     const qreal right = trackRight();
-    // fraction() runs from minimum to maximum. Mirroring it in right-to-left puts the minimum at
-    // the right end.
-    const qreal shown = reversed() ? 1.0 - fraction() : fraction();
-    const qreal handleX = left + shown * (right - left);
+    // Maps a fraction of the range, 0 at the minimum and 1 at the maximum, to its place on the
+    // track. Mirroring it in right-to-left puts the minimum at the right end. The handle and the
+    // zero mark share it, so they meet when the value is zero.
+    const auto xAt = [&](qreal along) {
+        const qreal shown = reversed() ? 1.0 - along : along;
+        return left + shown * (right - left);
+    };
+    const qreal handleX = xAt(fraction());
     const qreal half = t.sliderTrackWidth / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(t.border);
@@ -115,6 +132,16 @@
     const qreal fillTo = reversed() ? right : handleX;
     painter.drawRoundedRect(QRectF(fillFrom, kTrackCentre - half, fillTo - fillFrom, 2 * half),
                             half, half);
+
+    // The zero mark, under the track. It is dimmer than the fill when the slider is disabled.
+    if (crossesZero(realMinimum(), realMaximum())) {
+        // For example, zero lies at 18 / 24 = 0.75 of a range from -18 to 6.
+        const qreal zeroX = xAt(-realMinimum() / (realMaximum() - realMinimum()));
+        const QRectF mark(zeroX - kZeroMarkWidth / 2, kZeroMarkTop, kZeroMarkWidth,
+                          kZeroMarkHeight);
+        painter.setBrush(isEnabled() ? t.secondaryText : t.border);
+        painter.drawRect(mark);
+    }
 
     // The handle: a light disc on a dark rim.
     const qreal radius = t.sliderHandleRadius;
